The two text conversions guess the size of their result from the input length, and outside plain ASCII the guess is wrong. Win32Utf16ToUtf8 reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows the buffer and is reallocated and copied while it is being written. Win32Utf8ToUtf16 reserves one unit per input byte, so text made of three-byte sequences gets three times the space it needs. Both should reserve the length the result really has, malformed input included. The converted text must stay exactly as it is now; some extra work reading the input is acceptable.

Both conversions call `out.reserve(text.size())` before they write anything. That number is the length of the input, counted in the units of the input encoding, while the buffer holds units of the other encoding. The two agree for ASCII, where one byte corresponds to one UTF-16 unit, and drift apart for most other text.

In `Win32Utf16ToUtf8` the estimate is too low. Take 100 units of U+20AC. The present code reserves 100 bytes, but each of these code points becomes E2 82 AC, so the result is 300 bytes long. The string has to grow at least once during the loop, and each growth allocates a new block and copies what is already written. How often that happens depends on the growth policy of the standard library.

In `Win32Utf8ToUtf16` the estimate errs the other way. The comment there says that no input byte yields more than one UTF-16 unit, which is correct, so the buffer never grows. However, the same 100 characters arrive as 300 bytes, and the code reserves 300 units for a result of 100. That is 600 bytes of storage for 200 bytes of text, and the returned string may keep that capacity for as long as it lives.

A different fixed factor does not solve this. Reserving three bytes per UTF-16 unit is a safe upper bound for `Win32Utf16ToUtf8`, because a unit outside a pair needs at most three bytes and a surrogate pair needs four bytes for two units. But it triples the reservation for ASCII, and file paths are among the things callers convert. It would only swap one wrong guess for the other. Shrinking the string afterwards is no better, since `shrink_to_fit` is a non-binding request and, where it is honoured, usually costs the second allocation I want to avoid.

The reliable answer is to compute the length first and write second. The danger in that is having two pieces of decoding logic, one that counts and one that writes, which can disagree about malformed input. I therefore want a single decoder per encoding that knows nothing about the output, and I want to run it twice. `DecodeUtf8` and `DecodeUtf16` take a callable named `sink` and hand it one code point at a time. The first pass uses a lambda that adds up lengths, and the second uses a lambda that calls the append function.

I make the decoders templates on the type of `sink` and do not use `std::function`. The call happens once per code point, and with a template the compiler can inline the small lambdas. It also lets the existing UTF-8 loop stay in place with its structure intact: only the three spots that write to `out` change, and they call `sink` with the ASCII value, with `replacement` for a bad lead byte, or with `valid ? c : replacement` for a longer sequence.

The lengths come from two small helpers, `Utf8Length` and `Utf16Length`. The first returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the limits of UTF-8 itself. The second returns 1 below 0x10000 and 2 otherwise. These limits must match the branches of `Win32AppendUtf8` and `Win32AppendUtf16`, so the comment above the helpers says so. If they ever drift apart, the text is still correct, because `reserve` only sets capacity and the append functions still grow the string when they must.

Unpaired surrogates need a decision. Today `Win32Utf16ToUtf8` passes such a unit on unchanged, and according to the comment in the loop it is replaced in `Win32AppendUtf8`. The count would come out right even so, because both a surrogate and U+FFFD fall in the three-byte range. I do not want the measurement to rest on that coincidence, so `DecodeUtf16` itself turns an unpaired surrogate into `replacement`. Both decoders then make the same promise: `sink` never receives a surrogate or a value above U+10FFFF.

For malformed UTF-8, take the bytes E2 82 41. The present code reserves 3 units, emits U+FFFD for the first two bytes, and then reads 41 as 'A', so the result has 2 units. With the new code the counting pass receives U+FFFD and U+0041, adds 1 and 1, and reserves 2. The writing pass receives the same two values and appends the same two units. The text is identical and only the reservation differs.

For malformed UTF-16, take D83D followed by 0041. The high surrogate fails the pair test because 0041 is not a low surrogate. Today that gives the bytes EF BF BD 41 after a reservation of 2. With the new code the decoder passes U+FFFD and then U+0041, the count is 3 plus 1, and 4 bytes are reserved for the same 4 bytes of output. A proper pair such as D83D DE00 takes the first branch, is passed on as U+1F600 and counts as 4.

The price is that the input is decoded twice. For ASCII the present reservation is already exact, so the counting pass gains nothing there and costs one more walk over the text. I accept that, because the walk is linear, touches no heap and runs over short text such as captions, paths and typed input. A special case for ASCII would add a second path to each conversion for a gain that nobody has measured. Empty input needs no special treatment: the count is 0, and today's code also calls `reserve` with 0.

The public conversions become short functions placed after the decoders, with their names, parameters and return types as they are. `base/BaseUtf.cpp` forwards to them, and the window, message box and video code call them directly, so nothing at those places has to change. The decoders and the length helpers go into unnamed namespaces, because no other file has a use for them. The comment at the top also needs rewording, since it describes a conversion that decodes its input once.

A test should above all pin down that the text is unchanged. Useful inputs are ASCII, U+20AC, U+1F600, the bytes E2 82 41, a stray continuation byte, a sequence cut off at the end of the text, and an unpaired surrogate at the end as well as before an ordinary character. Each of them should give the same units as before in whichever direction it applies.

Capacity is harder to test, because `reserve` may round up and short strings usually live inside the string object. A test could still convert a long run of U+20AC from UTF-8 and check that the capacity of the result stays well below the number of input bytes. I would not assert exact equality between capacity and length, since that would tie the test to one standard library.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Each conversion decodes its
- * input and passes multi-unit results to the append function of the other encoding, which also
- * turns surrogates and values out of range into U+FFFD. No state is kept between calls, so a
- * sequence split over two calls is not joined.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Each conversion runs its decoder
+ * twice: the first pass adds up the length of the result, which is then reserved in one go, and the
+ * second writes it through the append function of the other encoding. The append functions also turn
+ * surrogates and values out of range into U+FFFD. No state is kept between calls, so a sequence
+ * split over two calls is not joined.
  */
 #include "platform/win32/Win32Unicode.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// How many units Win32AppendUtf8 and Win32AppendUtf16 write for a code point that needs no
+// replacing. The conversions size their results with these, so the limits have to match the
+// branches of those two functions.
+size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -51,17 +69,19 @@
     }
 }
 
-std::u16string Win32Utf8ToUtf16(std::string_view text)
+namespace {
+
+// Passes the code points of UTF-8 text to sink in order, with one U+FFFD for each ill-formed part.
+// sink never receives a surrogate or a value above U+10FFFF.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    // Enough for the whole result, since no input byte yields more than one UTF-16 unit.
-    out.reserve(text.size());
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
         const uint8_t lead = uint8_t(text[i]);
         if (lead < 0x80) {
-            out.push_back(char16_t(lead));
+            sink(char32_t(lead));
             ++i;
             continue;
         }
@@ -89,7 +109,7 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            out.push_back(char16_t(replacement));
+            sink(replacement);
             ++i;
             continue;
         }
@@ -114,27 +134,52 @@
         }
         // An ill-formed sequence is replaced as a whole up to the byte that
         // broke it; that byte starts over.
-        Win32AppendUtf16(out, valid ? c : replacement);
+        sink(valid ? c : replacement);
         // taken is at least 1, so the loop advances. E2 82 41 stops with taken at 2, gives one
         // U+FFFD and then reads 41 as 'A'.
         i += taken;
     }
+}
+
+// Passes the code points of UTF-16 text to sink in order, with U+FFFD for each unpaired surrogate.
+// sink never receives a surrogate or a value above U+10FFFF.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink)
+{
+    const size_t size = text.size();
+    for (size_t i = 0; i < size; ++i) {
+        char32_t c = text[i];
+        // An unpaired surrogate fails this test and is replaced in the branch after it.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = replacement;
+        }
+        sink(c);
+    }
+}
+
+}  // namespace
+
+std::u16string Win32Utf8ToUtf16(std::string_view text)
+{
+    size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t c) { units += Utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](char32_t c) { Win32AppendUtf16(out, c); });
     return out;
 }
 
 std::string Win32Utf16ToUtf8(std::u16string_view text)
 {
+    size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+
     std::string out;
-    out.reserve(text.size());
-    const size_t size = text.size();
-    for (size_t i = 0; i < size; ++i) {
-        char32_t c = text[i];
-        // An unpaired surrogate fails this test and is replaced in Win32AppendUtf8.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        Win32AppendUtf8(out, c);
-    }
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t c) { Win32AppendUtf8(out, c); });
     return out;
 }
